Clearing leftovers from the hope box takes away unfinished files, but a finished thumbnail or full-screen copy stays under `thumbnails/` even when its picture is gone from the folder, and it takes up disk space for good. Clearing leftovers should remove such copies too, including when an item still refers to the lost picture. Stored pictures, and copies whose picture exists, must stay.

`RemoveLeftovers` walks `folder_` and its `thumbnails` subfolder and deletes a file only when its name is longer than five characters and ends with `kPartSuffix`. A finished copy has neither that ending nor any other property the loop looks at, so it survives every pass. Such a copy can outlive its picture: the process may stop between deleting the picture and deleting its copies, or a worker may finish a screen copy just after the item is removed. Both are inferences about code outside this loop, but the loop clearly has no answer to either.

The name of a copy already says where it came from, because `ThumbnailOf` appends ".png" to the stored name and `ScreenCopyOf` appends ".screen.png". I turn those two endings into constants used for building the names, and add `OriginalOf`, which reads a name back with the same constants. The longer ending has to be tried first, since a screen copy also ends with ".png". Otherwise "a.jpg.screen.png" would give "a.jpg.screen", which does not exist, and a good copy would be deleted.

The other way is to compare the copies with the stored list. I prefer to ask the disk: an unreadable list reads as empty, so every copy would look abandoned, and `RemoveLeftovers` would start to depend on stored preferences where it now touches only files. The consequence is that an item whose picture has disappeared also loses its thumbnail, although it is still listed. That is acceptable, because the copy is derived from the picture and the task asks for it.

Take "1767225600-00ab12.jpg.png" in `thumbnails` with no "1767225600-00ab12.jpg" in `folder_`. Today the name fails the `kPartSuffix` test and the file stays. With the new check, `OriginalOf` gives "1767225600-00ab12.jpg", its status is `not_found`, and the copy is removed. Now take a stored picture "1767225600-00ab12.png" directly in `folder_`. It ends with ".png" as well, so treating it as a copy would delete the person's own picture. The new check therefore applies only while the loop is in `thumbnails`, and this picture stays, as it does today.

A lookup can also fail without proving that the picture is missing, for example on a permission error. I compare the status type with `not_found` instead of using a plain `exists`, which returns false in both cases, so a doubtful copy is kept. The lookup gets its own `std::error_code`, because the loop condition reads `error`. Files in `thumbnails` with neither ending give an empty original and are left alone. The hope box view calls `RemoveLeftovers` and needs no change. A test should pin down that both kinds of copy go when the picture is missing, that both stay when it exists, that a stored ".png" picture survives, and that ".part" files still go from both folders.

@@ -55,6 +55,20 @@
   return 0;
 }
 
+// What ThumbnailOf and ScreenCopyOf put after the stored name; OriginalOf takes it off again.
+constexpr const char* kThumbnailSuffix = ".png";
+constexpr const char* kScreenSuffix = ".screen.png";
+
+// The stored name a copy was made from: "a.jpg.png" and "a.jpg.screen.png" both give "a.jpg".
+// Empty when `copy` has neither ending.
+std::string OriginalOf(const std::string& copy) {
+  // The longer ending comes first, because a screen copy ends with the thumbnail's suffix too.
+  for (const std::string_view suffix : {kScreenSuffix, kThumbnailSuffix}) {
+    if (copy.ends_with(suffix)) return copy.substr(0, copy.size() - suffix.size());
+  }
+  return "";
+}
+
 }  // namespace
 
 HopeBox::HopeBox(fs::path dataFolder) : folder_(std::move(dataFolder) / "hope") {}
@@ -62,11 +76,11 @@
 // The suffix goes after the whole stored name, so "a.jpg" gives "a.jpg.png" and items that differ
 // only in extension never share a copy.
 fs::path HopeBox::ThumbnailOf(const HopeItem& item) const {
-  return folder_ / "thumbnails" / (item.file + ".png");
+  return folder_ / "thumbnails" / (item.file + kThumbnailSuffix);
 }
 
 fs::path HopeBox::ScreenCopyOf(const HopeItem& item) const {
-  return folder_ / "thumbnails" / (item.file + ".screen.png");
+  return folder_ / "thumbnails" / (item.file + kScreenSuffix);
 }
 
 bool HopeBox::MakeThumbnail(const HopeItem& item) const {
@@ -304,11 +318,25 @@
 
 void HopeBox::RemoveLeftovers() const {
   std::error_code error;
-  for (const fs::path& folder : {folder_, folder_ / "thumbnails"}) {
+  const fs::path copies = folder_ / "thumbnails";
+  for (const fs::path& folder : {folder_, copies}) {
     // A folder that does not exist sets `error`, and the loop is passed over.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const std::string name = it->path().filename().string();
-      if (name.size() > 5 && name.ends_with(kPartSuffix)) fs::remove(it->path(), error);
+      if (name.size() > 5 && name.ends_with(kPartSuffix)) {
+        fs::remove(it->path(), error);
+        continue;
+      }
+      // Stored pictures can end with ".png" as well, so only the copies' folder is searched for
+      // copies that have lost their picture.
+      if (folder != copies) continue;
+      const std::string original = OriginalOf(name);
+      if (original.empty()) continue;
+      // A picture that cannot be looked up for another reason is not known to be gone, and its
+      // copy stays.
+      std::error_code lookup;
+      if (fs::status(folder_ / original, lookup).type() == fs::file_type::not_found)
+        fs::remove(it->path(), error);
     }
   }
 }
